The token extraction benchmarks read a 1 MiB resume at one fixed size, and their tokens come from the first 200 employers. Nothing shows how the time grows with the size of the document, or what it costs to read employers far from the start. Measure extraction over resumes of several sizes, from 256 KiB to 4 MiB, with absolute and with descendant paths, both near the start and spread over the whole document, and report the growth. The benchmarks on resumes should also verify every token value, not just the last one. Existing benchmark names and workloads must stay comparable.

The opening comment promises two things: 200 tokens over a 1 MiB resume in under 50 ms, and map-size scaling that is not quadratic. The second promise has a benchmark with several sizes, but the document dimension has none. `Run` always builds `HrXml(1024 * 1024)`, so a cost that grows with the square of the document size would appear only as one slower number, with nothing to say why it is slower.

There is a second blind spot in `Map`. Token `t` asks for `EmployerOrg[t]`, and `t` runs from 1 to `kTokens`, so the tokens only ever ask for employers 1 to 200. If the document holds many more employers than that, most of it is never the source of a value. An evaluator that walks siblings up to the requested position would look fast here and could still be slow for employers near the end.

These two questions belong together but need separate measurements. When the document grows and the tokens stay on the first 200 employers, the extra time comes from loading the document and from any scan that does not stop early. When the tokens are spread over the document, the cost of reaching far positions is added. I therefore want both variants, each with the absolute prefix and with the descendant prefix, because the latter is described as scanning the whole document.

The smallest way to move the tokens is to give `Map` a step, so that token `t` reads employer `t * step`. A step of 1 produces the same expressions as now, so the two existing benchmarks keep their workload. The alternative is to raise the number of tokens with the document, but then two variables change at once and the growth could not be attributed to either. Keeping `kTokens` at 200 leaves the document as the only thing that grows within each series.

The step has to come from the document. `HrXml` takes a target size, not a number of employers, so `Run` counts the `<EmployerOrg>` start tags in the bytes and divides by `kTokens`. The closing bracket in the search text matters, because without it `<EmployerOrgName>` would be counted as well. I prefer counting to having `HrXml` return a second value, since a plain byte array is all that its callers need otherwise. The count happens before `Extract` is called, so it is not part of the timed work.

Take a document with 1000 employers as an example. Under the present lines, token 1 asks for `EmployerOrg[1]` and token 200 asks for `EmployerOrg[200]`, so the last 800 employers are never requested. With the spread, the step is 5: token 1 asks for `EmployerOrg[5]`, and token 200 asks for `EmployerOrg[1000]`, whose value must be `  Title 1000, Employer 1000`. If the division leaves a remainder, fewer than 200 employers stay beyond the last token, which is close enough to the end for this purpose.

The division gives 0 if a document has fewer than 200 employers, and position 0 matches nothing in XPath. The sizes I register start at 256 KiB, and one employer entry takes only a few hundred bytes, so this does not arise with them. Should somebody later register a much smaller size, the value check fails and the benchmark reports an error instead of publishing a meaningless time. I see no need for a separate guard.

The check itself is too weak for the new cases. It compares the number of values and only the value at index `kTokens - 1`. If token 57 came back empty while token 200 was right, the present condition would accept the result. With tokens spread over the document, a wrong position in the middle is exactly the kind of error that must not pass, so the check should compare all 200 values with the employer number that each token asked for.

The expected text keeps its two leading spaces. The present comparison already requires them for token 200, and they match the literal in the second alternative, whose XPath finds nothing. Every token has the same three alternatives and differs only in its number, so the same pattern with another number holds for the other tokens. I leave the token names out of the check, because the purpose here is to confirm that the right employers are read. The comparison runs after `Extract` returns, so it does not affect the measured time either.

For the sizes I choose 256 KiB, 1 MiB and 4 MiB. Each is four times the one before, so linear growth gives about four times the time and quadratic growth about sixteen times, which is easy to tell apart. Setting the complexity argument to the requested size and calling `Complexity()` makes the library fit the curve, as the benchmark for many tokens does with its own argument. The real document can be slightly larger than requested, and the existing `document_bytes` counter still reports the exact figure.

The four series share one function and are registered with `BENCHMARK_CAPTURE`. Each combination must be its own family, since `Complexity()` fits over all the runs of a family, and mixing near and spread tokens in one fit would blur the result. The two prefixes become constants because they are now used in more than one place. The existing benchmarks pass 1 MiB and the start of the document explicitly, so their names and maps stay as they are and earlier measurements can still be compared. Only the check after the timed loop becomes stricter for them.

What the benchmarks should pin down is that all 200 values are right at every size, for both prefixes and both placements. The growth itself is reported and not enforced, because a hard limit on time would depend on the machine. The opening comment should state the expectation for growing documents next to the one for growing maps. The spread series with descendant paths at 4 MiB is probably the slowest, and how long it takes still has to be checked on a real run.

@@ -1,7 +1,9 @@
 // Token extraction at scale: 200 tokens of 3 alternatives each over a 1 MiB HR-XML resume,
 // the first two alternatives finding nothing so that all 600 recipes are evaluated.
 // Target: under 50 ms per GetTokensFromXML. And maps of thousands of one-line tokens, whose
-// time must grow with the number of tokens, not with its square.
+// time must grow with the number of tokens, not with its square. And resumes of 256 KiB to
+// 4 MiB, with the tokens taken near the start or from the whole document, whose time must
+// grow with the size of the document, not with its square.
 #include "Messages.h"
 #include "TokensFromXML.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kTokens = 200;
+constexpr int kMiB = 1024 * 1024;
+
+// The two ways the recipes address the employers.
+constexpr char kAbsolute[] = "/Resume/StructuredXMLResume/EmploymentHistory/";
+constexpr char kDescendant[] = "//EmploymentHistory/";
+
+// Which employers the tokens read: the first kTokens of them, or kTokens of them at equal
+// distances up to the end of the document.
+enum class Reach { Start, Whole };
 
 QByteArray HrXml(qsizetype targetSize) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,11 +45,12 @@
     return xml + "</EmploymentHistory>\n</StructuredXMLResume>\n</Resume>\n";
 }
 
-// Each token looks in two places that do not exist before the one that does.
-QByteArray Map(const QByteArray& prefix) {
+// Each token looks in two places that do not exist before the one that does. Token t reads
+// employer t * step.
+QByteArray Map(const QByteArray& prefix, int step) {
     QByteArray map = "<?xml version=\"1.0\"?>\n<HRXMLMap>\n";
     for (int t = 1; t <= kTokens; ++t) {
-        const QByteArray org = prefix + "EmployerOrg[" + QByteArray::number(t) + "]";
+        const QByteArray org = prefix + "EmployerOrg[" + QByteArray::number(t * step) + "]";
         map += "  <Token" + QByteArray::number(t) + ">\n" + "    <XPaths><XPath>" + org +
                "/PositionHistory/JobTitle</XPath></XPaths>\n" + "    <XPaths><XPath>" + org +
                "/Missing</XPath><Append>  </Append></XPaths>\n" + "    <XPaths><XPath>" + org +
@@ -72,24 +84,71 @@
     return values.mid(0, n);
 }
 
-void Run(benchmark::State& state, const QByteArray& prefix) {
-    const QByteArray document = HrXml(1024 * 1024);
-    const QStringList values = Extract(state, document, Map(prefix));
-    if (values.size() != kTokens || values.value(kTokens - 1) != "  Title 200, Employer 200")
+// Whether `values` are those of Map(prefix, step), every token with its own employer.
+bool AreExpected(const QStringList& values, int step) {
+    if (values.size() != kTokens)
+        return false;
+    for (int t = 1; t <= kTokens; ++t) {
+        const QString n = QString::number(t * step);
+        const QString expected = "  Title " + n + ", Employer " + n;
+        if (values.at(t - 1) != expected)
+            return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& state, const QByteArray& prefix, qsizetype documentSize, Reach reach) {
+    const QByteArray document = HrXml(documentSize);
+    const int employers = static_cast<int>(document.count("<EmployerOrg>"));
+    const int step = reach == Reach::Start ? 1 : employers / kTokens;
+    const QStringList values = Extract(state, document, Map(prefix, step));
+    if (!AreExpected(values, step))
         state.SkipWithError("the extraction did not give the expected tokens");
     state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 
 void BM_GetTokensFromXML_AbsolutePaths(benchmark::State& state) {
-    Run(state, "/Resume/StructuredXMLResume/EmploymentHistory/");
+    Run(state, kAbsolute, kMiB, Reach::Start);
 }
 BENCHMARK(BM_GetTokensFromXML_AbsolutePaths)->Unit(benchmark::kMillisecond);
 
 // The same recipes written with the descendant axis, which scans the whole document.
 void BM_GetTokensFromXML_DescendantPaths(benchmark::State& state) {
-    Run(state, "//EmploymentHistory/");
+    Run(state, kDescendant, kMiB, Reach::Start);
 }
 BENCHMARK(BM_GetTokensFromXML_DescendantPaths)->Unit(benchmark::kMillisecond);
+
+// The same number of tokens from ever larger documents: the time grows with the size of the
+// document, not with its square, wherever in it the tokens' employers are.
+void BM_GetTokensFromXML_GrowingDocument(benchmark::State& state, const QByteArray& prefix,
+                                         Reach reach) {
+    Run(state, prefix, state.range(0), reach);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetTokensFromXML_GrowingDocument, AbsoluteStart, kAbsolute, Reach::Start)
+    ->Arg(kMiB / 4)
+    ->Arg(kMiB)
+    ->Arg(4 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetTokensFromXML_GrowingDocument, AbsoluteWhole, kAbsolute, Reach::Whole)
+    ->Arg(kMiB / 4)
+    ->Arg(kMiB)
+    ->Arg(4 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetTokensFromXML_GrowingDocument, DescendantStart, kDescendant, Reach::Start)
+    ->Arg(kMiB / 4)
+    ->Arg(kMiB)
+    ->Arg(4 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetTokensFromXML_GrowingDocument, DescendantWhole, kDescendant, Reach::Whole)
+    ->Arg(kMiB / 4)
+    ->Arg(kMiB)
+    ->Arg(4 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Many small tokens: the time grows with their number, not with its square.
 void BM_GetTokensFromXML_ManyTokens(benchmark::State& state) {
